The length cases for profile names have gaps. Characters that take two bytes in UTF-8 have no length case. Names of four-byte characters are checked at 251 bytes and then at 256, with nothing between. A "longest" case whose name is miscounted and too short would still pass. For characters of one to four bytes, the tests should prove that the longest name is accepted and one more byte is refused.

The length rule is about bytes: kMaxFileNameBytes is 255, and kProfileFileExtension takes four of them, so a name may have 251 bytes in UTF-8. The present table approaches that limit through separate rows. LongestAscii, LongestThreeByteCharacters and LongestFourByteCharacters are the accepted names, while OneByteTooLongAscii and OneByteTooLongThreeByteCharacters are the refused ones. The two sides of the limit are therefore written independently, and nothing in these rows ties a "Longest" name to the size it claims to have.

That leaves two gaps. The first is coverage. Two-byte characters have no length row at all, so a rule that counted each of them as one byte would get past every length row here. Four-byte characters have an accepted name of 62 * 4 + 3 = 251 bytes, but the next refused one is WindowLimitInFourByteCharacters with 64 * 4 = 256 bytes. A rule that forgot the extension for such names would still refuse 256 bytes, so that row would not notice. The second gap is that a slip in the arithmetic stays silent on the accepted side: with 61 four-byte characters instead of 62, the name has 247 bytes, is still accepted, and no longer tests the limit.

I could add the three missing rows to kNames, but that would leave the sizes unverified and the two sides still written apart. Instead I give the limit its own test, which lists one longest name per character width. For each name it checks that the file name is exactly kMaxFileNameBytes long, that the name is accepted, and that the same name plus one "a" is refused as too long. The refused name is then one byte over by construction. I keep the repeat counts as literal numbers and do not compute them from the constants, because a changed limit or extension should make the size check fail and not be followed quietly.

For two-byte characters, 125 times "ß" plus "a" is 251 bytes, or 255 with ".xml", and must be accepted; one more "a" makes 252 and 256, and must be refused. Today neither name is tried. For four-byte characters, the name of 62 characters plus "abc" stays the accepted one, and it gains a refused partner of 252 bytes. I choose "ß" because it has no decomposed form, so an editor that normalizes text cannot change its byte count.

The five rows at the limit move out of kNames, since the new test makes the same checks; only the last letter of the refused three-byte name differs. WindowLimitInFourByteCharacters stays in the table because it makes a different point: 64 such characters are 128 UTF-16 units, which the window allows. Since the new test loops over its names, I trace the current name so that a failure shows which width broke. The size check is an EXPECT_EQ, so a miscounted name is reported without hiding whether that name is accepted.

@@ -44,10 +44,6 @@
     {"ThreeDots", QStringLiteral("..."), nullptr},
     {"NonAscii", QStringLiteral("Ünïcödé 写真"), nullptr},
     {"PairedSurrogates", QString::fromUtf8("\xF0\x9F\x93\xB7 camera"), nullptr},
-    // ".xml" makes 255 bytes, the longest file name.
-    {"LongestAscii", times(QStringLiteral("a"), 251), nullptr},
-    {"LongestThreeByteCharacters", times(QStringLiteral("€"), 83) + QStringLiteral("ab"), nullptr},
-    {"LongestFourByteCharacters", times(QString::fromUtf8("\xF0\x9F\x93\xB7"), 62) + QStringLiteral("abc"), nullptr},
 
     {"Slash", QStringLiteral("a/b"), "\"/\""},
     {"ParentPath", QStringLiteral("../escape"), "\"/\""},
@@ -61,8 +57,6 @@
     {"Delete", QStringLiteral("a\x7f"), "control"},
     {"LoneHighSurrogate", QStringLiteral("a") + QChar(0xD83D), "not valid text"},
     {"LoneLowSurrogate", QString(QChar(0xDC80)) + QStringLiteral("a"), "not valid text"},
-    {"OneByteTooLongAscii", times(QStringLiteral("a"), 252), "too long"},
-    {"OneByteTooLongThreeByteCharacters", times(QStringLiteral("€"), 83) + QStringLiteral("abc"), "too long"},
     // Within the 128 characters the window allows, and still too many bytes.
     {"WindowLimitInFourByteCharacters", times(QString::fromUtf8("\xF0\x9F\x93\xB7"), 64), "too long"},
 };
@@ -70,4 +64,27 @@
 INSTANTIATE_TEST_SUITE_P(Names, ProfileName, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<NameCase> &info) { return info.param.caseName; });
 
+TEST(ProfileNameLength, IsAcceptedUpToTheLastByteAndRefusedOneByteLater)
+{
+    // 251 bytes each, in characters of one to four bytes; ".xml" makes 255, the longest file name.
+    const QString longestNames[] = {
+        times(QStringLiteral("a"), 251),
+        times(QStringLiteral("ß"), 125) + QStringLiteral("a"),
+        times(QStringLiteral("€"), 83) + QStringLiteral("ab"),
+        times(QString::fromUtf8("\xF0\x9F\x93\xB7"), 62) + QStringLiteral("abc"),
+    };
+    for (const QString &name : longestNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString fileName = name + kProfileFileExtension;
+        EXPECT_EQ(fileName.toUtf8().size(), kMaxFileNameBytes);
+
+        const std::optional<QString> refusal = ProfileNameRefusal(name);
+        EXPECT_FALSE(refusal) << refusal->toStdString();
+
+        const std::optional<QString> tooLong = ProfileNameRefusal(name + QStringLiteral("a"));
+        ASSERT_TRUE(tooLong);
+        EXPECT_TRUE(tooLong->contains(QLatin1String("too long"))) << tooLong->toStdString();
+    }
+}
+
 } // namespace
